`value_text` builds the text of lists and objects by hand, although the platform text helpers already define those same Go forms. The hand-written list form also loses a separator when a list starts with empty strings: `["", "a"]` prints as `[a]`, where Go prints `[ a]`. Lists and objects should follow the shared form, including that case. Object text must stay as it is.

The array and object cases of `value_text` each carry their own small formatter: an opening literal, a loop that decides whether a space is due, and a closing bracket. The object case also collects pointers to the members and sorts them by key first. `platform/text/text.hpp` already declares `go_v` overloads for `std::vector` and `std::map`, which give `[a b c]` and `map[k1:v1 k2:v2]` in key order. So the same two layouts exist twice, and the copies here need comments to explain their length checks.

The length check is also where the array copy goes wrong. It adds a space only if `out.size() > 1`, which asks whether any text has been written, not whether an element came before. For `["", "a"]` the first element appends nothing, `out` is still `[`, and the second element gets no space, so the result is `[a]`. Likewise `["", ""]` gives `[]`, the same text as an empty list. The object case has no such fault, because even an empty key adds its colon and pushes the length past 4.

I keep the recursion in `value_text` and hand only the joining to `go_v`. The array case collects element texts into a `std::vector<std::string>`, and the object case collects them into a `std::map` keyed by `std::string_view`. The vector overload places the space by index, so `["", "a"]` becomes `[ a]` and `["", ""]` becomes `[ ]`. For `{"b":1,"a":true}` both the present and the new code give `map[a:true b:1]`. Passing the whole tree to `platform::json::go_v` looks shorter still, but its header says that it prints every number as a float64. An integer node holding 1000000 would then come out as `1e+06`, and `value_text` probably has to keep integers as they are, so I do not go that far.

The map orders `std::string_view` keys with the same `<` that the sort uses today, and a Boost.JSON object holds each key once, so no member is dropped or moved. The views point into `v`, which stays unchanged while the text is built. An empty list still gives `[]` and an empty object still gives `map[]`. The cost is that the element texts are all held until they are joined, which should be acceptable for tool arguments. `std::sort` goes away here, so `<map>` takes the place of `<algorithm>`; I still have to check that nothing else in the file needs the latter.

Callers such as the memory and todo tools return `value_text(*v)` directly, so they see the extra space for lists with leading empty strings, and that is the one difference in output. A test should pin `["", "a"]` as `[ a]`, `["", ""]` as `[ ]`, and `["a", ""]` as `[a ]`, which already holds today. It should also cover an object with unsorted keys, one with an empty key, and both empty containers, so that the unchanged forms are fixed as well.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -101,29 +101,16 @@
     case boost::json::kind::null:
       return "<nil>";
     case boost::json::kind::array: {
-      std::string out = "[";
-      for (const auto& e : v.get_array()) {
-        if (out.size() > 1) out += ' ';
-        out += value_text(e);
-      }
-      return out + "]";
+      std::vector<std::string> items;
+      for (const auto& e : v.get_array()) items.push_back(value_text(e));
+      return platform::go_v(items);
     }
     case boost::json::kind::object: {
-      // Sorts pointers to the members instead of copying values; they stay valid because v is not
-      // changed meanwhile.
-      std::vector<std::pair<std::string_view, const boost::json::value*>> members;
-      for (const auto& m : v.get_object()) members.emplace_back(m.key(), &m.value());
-      std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::string out = "map[";
-      for (const auto& [k, val] : members) {
-        // "map[" is 4 characters long, so a longer text means a member is already there. Even an
-        // empty key adds its colon. {"b":1,"a":true} gives map[a:true b:1].
-        if (out.size() > 4) out += ' ';
-        out.append(k);
-        out += ':';
-        out += value_text(*val);
-      }
-      return out + "]";
+      // The map puts the members in key order: {"b":1,"a":true} gives map[a:true b:1]. Its keys
+      // are views into v, which is not changed meanwhile.
+      std::map<std::string_view, std::string> members;
+      for (const auto& m : v.get_object()) members.emplace(m.key(), value_text(m.value()));
+      return platform::go_v(members);
     }
   }
   return "";
